Two of the peer's transport tests run a request on a second thread and use ASSERT_TRUE while that thread is still running. If such a check fails, the test returns with the thread unjoined, and the whole test program terminates instead of reporting one failed test. A failed check there should fail its own test and let the remaining tests run.

Event streams also need more coverage. Please check that cutting a stream makes the client's call fail after the text already received, and that text sent to one channel reaches every stream open on it and no stream on another channel.

The two tests at issue are StoppingEndsStalledAnswers and EventStreamsCarryPokesAndNoticeAGoneClient. Each needs a GET that stays open while the test does something else, so each starts a std::thread and joins it near the end. That works as long as every check before the join succeeds.

The trouble is the ASSERT_TRUE between the start and the join. A failing ASSERT_TRUE returns from the test body at once, which destroys the local std::thread while it is still joinable. The standard library answers that with std::terminate. These checks are waits bounded by kWait, so they are exactly the ones that fail when the peer misbehaves, and their message would then be the last thing the program prints.

In the stream test the same early return would also destroy received, received_mutex, got and hang_up, all of which the reader's lambda captures by reference. A bare detach is therefore no cure, because the thread would go on using dead locals. The thread has to be told to finish and then joined before its shared state goes away.

Replacing ASSERT_TRUE with EXPECT_TRUE would be the smallest remedy, and in the stalled test it would be enough, since stop and join would still run. In the stream test it would carry on to poke a stream that never opened, and every later case would have to remember the same rule. I prefer to tie the thread's lifetime to an object, so that the early return is harmless wherever it happens.

So I introduce BackgroundGet, which owns the client, the path, the shared state and the thread. Its destructor calls hang_up, which sets a flag under the mutex and joins. The thread is the last data member, so the mutex, the condition variable and the received text are all constructed before run can touch them. The class is neither copyable nor assignable, because the thread captures this.

std::jthread would join by itself, but joining alone is not sufficient here. A stream with heartbeats never lets Get return, so a plain join would hang. The content receiver has to return false, and that is what hang_up_ arranges: the client drops the connection at the next bytes. If no more bytes come, the client's read timeout ends the call instead.

That bound has a cost worth knowing. In StoppingEndsStalledAnswers the client's timeout is 60000ms, so if the log check fails, the destructor may wait up to that long before the test returns. It is spent only by a failing test, and it still leaves a reported failure and a running program. I keep the long timeout because it is what shows that the peer's stop, and not the client, ended the call.

The tests also need to know how a call ended, so the class records an Outcome: Running, Whole or Failed. wait_for_end returns it after at most kWait. A bool would merge a call that has not returned with one that failed, and the cut case depends on telling these apart. In the stalled test I expect only that the outcome is not Running, because what the client sees when the peer stops before the head is not something that test has ever fixed. The elapsed-time check stays beside it.

wait_for_text takes over the condition-variable wait from the stream test. It also wakes when the call has ended, so a stream that dies early fails the check at once instead of spending all of kWait. Its return value depends only on whether the text was found, so a body that ended after delivering the text still counts. The text compared remains the literal "event: poke\n\n".

On the fixture I add script_streams and read_stream. The scripted handler opens a stream on the channel named by the request's query, so one script serves any number of channels. For the existing test the channel is the empty string, and the request becomes "/sync/stream?channel=". The handler falls back to an empty string when the query gives no value, so the stream still opens on the channel that the test waits for and pokes.

The first new case cuts a stream. The reader opens "acct", receives a poke, and then the test calls cut, which closes the connection without the end of the chunked body. The expected outcome is Failed. I wait for the poke before cutting, since text still queued at that moment need not be delivered. Heartbeats stay on deliberately: the peer sends one every 200ms by default, so the client's 5000ms read timeout should not produce Failed on its own. Were cut to do nothing, the outcome would most likely be Running after kWait and the check would fail.

The second new case opens two streams on "a" and one on "b". It sets the heartbeat interval to zero, which makes streams silent, so each body can be compared exactly. After sending "event: one\n\n" to "a" and closing it, both readers must end Whole with exactly that text, while "b" still has one open stream. Then "b" gets a poke and is closed, and its body must be exactly "event: poke\n\n". Had the text for "a" leaked into "b", the body would begin with "event: one" and the comparison would fail.

To see the difference on a failure, suppose wait_for_open("", 1, kWait) returns false in the stream test. Under the present lines the body returns, reader is destroyed while joinable, and the process terminates. With BackgroundGet the body returns, the destructor sets hang_up_ and joins, and the next test starts. When everything passes, the order is what it was: the poke arrives, the reader hangs up at a heartbeat, and the peer counts one disconnect and no open stream.

The file uses threads, mutexes and condition variables while including only chrono and string directly, so I also name the standard headers that the new class relies on. What still has to be checked by running it is the exact comparison of the silent bodies. It assumes that a silenced stream writes nothing of its own when it opens, which follows from what silence is said to mean but is the strictest expectation here.

@@ -3,7 +3,14 @@
 #include "test_peer/peer.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,6 +25,69 @@
 // Upper bound for waits on other threads. A wait returns as soon as its condition holds, so only a
 // failing test spends this time.
 constexpr auto kWait = 10s;
+
+// How a background call stands: not returned yet, returned with the whole body, or returned with an
+// error (a cut connection, a read timeout, or the client hanging up).
+enum class Outcome { Running, Whole, Failed };
+
+// A GET on a thread of its own, for answers a test acts on while they are open. The destructor
+// hangs up and joins, so an ASSERT that fails meanwhile ends its test and not the whole program.
+class BackgroundGet {
+ public:
+  BackgroundGet(std::unique_ptr<httplib::SSLClient> client, std::string path)
+      : client_(std::move(client)), path_(std::move(path)), thread_([this] { run(); }) {}
+  ~BackgroundGet() { hang_up(); }
+  BackgroundGet(const BackgroundGet&) = delete;
+  BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+  // Waits until the body so far contains `text`; false when the call ends or kWait passes first.
+  bool wait_for_text(std::string_view text) {
+    std::unique_lock lock(mutex_);
+    auto found = [&] { return received_.find(text) != std::string::npos; };
+    changed_.wait_for(lock, kWait, [&] { return found() || outcome_ != Outcome::Running; });
+    return found();
+  }
+  // Waits for the call to return; Running after kWait.
+  Outcome wait_for_end() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kWait, [this] { return outcome_ != Outcome::Running; });
+    return outcome_;
+  }
+  std::string received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // Drops the connection at the next bytes and joins. If none come, the read timeout ends the call.
+  void hang_up() {
+    {
+      std::lock_guard lock(mutex_);
+      hang_up_ = true;
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    auto response = client_->Get(path_, [this](const char* data, std::size_t length) {
+      std::lock_guard lock(mutex_);
+      received_.append(data, length);
+      changed_.notify_all();
+      return !hang_up_;
+    });
+    std::lock_guard lock(mutex_);
+    outcome_ = response ? Outcome::Whole : Outcome::Failed;
+    changed_.notify_all();
+  }
+
+  std::unique_ptr<httplib::SSLClient> client_;
+  std::string path_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string received_;                 // guarded by mutex_
+  bool hang_up_ = false;                 // guarded by mutex_
+  Outcome outcome_ = Outcome::Running;   // guarded by mutex_
+  std::thread thread_;                   // last, as it uses the members above
+};
 
 // Lets each test pick a read timeout. The stall tests pass 300ms so the expected failure comes
 // quickly.
@@ -26,6 +96,18 @@
   // A client that trusts the run's CA (and nothing else) and verifies the peer.
   std::unique_ptr<httplib::SSLClient> client(std::chrono::milliseconds read_timeout = 5000ms) {
     return trusting_client(*peer_, read_timeout);
+  }
+
+  // Scripts GET /sync/stream to open a stream on the channel that the query names.
+  void script_streams() {
+    peer_->script("GET", "/sync/stream", [this](const LoggedRequest& request) {
+      return peer_->streams().open(request.query_value("channel").value_or(""));
+    });
+  }
+
+  // Starts reading a stream of `channel`, once script_streams has been called.
+  BackgroundGet read_stream(const std::string& channel) {
+    return BackgroundGet(client(), "/sync/stream?channel=" + channel);
   }
 };
 
@@ -184,44 +266,27 @@
   Reply stalled = Reply::json(200, "{}");
   stalled.head_delay = kForever;
   peer_->script("GET", "/stalled", stalled);
-  // The lambda owns the client for as long as the request runs. Its 60000ms timeout is far above
-  // the 10s allowed below, so only the peer's stop can end the call in time.
-  std::thread caller([this, c = client(60000ms)] { c->Get("/stalled"); });
+  // The client's 60000ms timeout is far above the 10s allowed below, so only the peer's stop can
+  // end the call in time.
+  BackgroundGet caller(client(60000ms), "/stalled");
   // The request must have reached the peer before stop is called, or the test would only stop an
   // idle peer.
   ASSERT_TRUE(peer_->log().wait_for_count(1, kWait));
   auto started = std::chrono::steady_clock::now();
   peer_->stop();
-  caller.join();
+  EXPECT_NE(caller.wait_for_end(), Outcome::Running);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST_F(PeerTest, EventStreamsCarryPokesAndNoticeAGoneClient) {
-  peer_->script("GET", "/sync/stream", [this](const LoggedRequest&) { return peer_->streams().open(""); });
-  std::string received;
-  std::mutex received_mutex;
-  std::condition_variable got;
-  std::atomic<bool> hang_up{false};
-  // Get does not return while the stream is open, so it needs its own thread. The receiver shares
-  // received under the mutex, and returning false makes the client drop the connection.
-  std::thread reader([&, c = client()] {
-    c->Get("/sync/stream", [&](const char* data, std::size_t length) {
-      std::lock_guard lock(received_mutex);
-      received.append(data, length);
-      got.notify_all();
-      return !hang_up.load();
-    });
-  });
+  script_streams();
+  auto reader = read_stream("");
   ASSERT_TRUE(peer_->streams().wait_for_open("", 1, kWait));
   peer_->streams().poke("");
-  {
-    std::unique_lock lock(received_mutex);
-    ASSERT_TRUE(got.wait_for(lock, kWait, [&] { return received.find("event: poke\n\n") != std::string::npos; }));
-  }
+  ASSERT_TRUE(reader.wait_for_text("event: poke\n\n"));
   EXPECT_EQ(peer_->streams().open_count("other"), 0u);
 
-  hang_up = true;  // the reader drops the connection at its next bytes (a heartbeat)
-  reader.join();
+  reader.hang_up();  // the reader drops the connection at its next bytes (a heartbeat)
   EXPECT_TRUE(peer_->streams().wait_for_disconnects("", 1, kWait));
   EXPECT_TRUE(peer_->streams().wait_for_open("", 0, kWait));
 }
@@ -243,6 +308,41 @@
   EXPECT_EQ(response->get_header_value("Content-Type"), "text/event-stream");
 }
 
+TEST_F(PeerTest, CuttingAStreamFailsTheCallAfterWhatArrived) {
+  script_streams();
+  auto reader = read_stream("acct");
+  ASSERT_TRUE(peer_->streams().wait_for_open("acct", 1, kWait));
+  peer_->streams().poke("acct");
+  // Text still queued when the cut comes need not be delivered, so the poke has to arrive first.
+  ASSERT_TRUE(reader.wait_for_text("event: poke\n\n"));
+  peer_->streams().cut("acct");
+  // Heartbeats keep the read timeout away, so it is the cut that fails the call.
+  EXPECT_EQ(reader.wait_for_end(), Outcome::Failed);
+}
+
+TEST_F(PeerTest, AChannelsTextReachesAllItsStreamsAndNoOthers) {
+  // Without heartbeats a body holds exactly what was sent to its channel.
+  peer_->streams().set_heartbeat(0ms);
+  script_streams();
+  auto first = read_stream("a");
+  auto second = read_stream("a");
+  auto other = read_stream("b");
+  ASSERT_TRUE(peer_->streams().wait_for_open("a", 2, kWait));
+  ASSERT_TRUE(peer_->streams().wait_for_open("b", 1, kWait));
+  peer_->streams().send("a", "event: one\n\n");
+  peer_->streams().close("a");
+  EXPECT_EQ(first.wait_for_end(), Outcome::Whole);
+  EXPECT_EQ(second.wait_for_end(), Outcome::Whole);
+  EXPECT_EQ(first.received(), "event: one\n\n");
+  EXPECT_EQ(second.received(), "event: one\n\n");
+
+  EXPECT_EQ(peer_->streams().open_count("b"), 1u);
+  peer_->streams().poke("b");
+  peer_->streams().close("b");
+  EXPECT_EQ(other.wait_for_end(), Outcome::Whole);
+  EXPECT_EQ(other.received(), "event: poke\n\n");
+}
+
 TEST_F(PeerTest, ThePlainListenerRecordsWhatReachesIt) {
   EXPECT_EQ(peer_->plain().connections(), 0u);
   httplib::Client plain("127.0.0.1", port_of(peer_->plain_base()));
